When the automata behind an expression disagree on a string, the verdict program answers only "differs", so whoever investigates must rebuild all three by hand to find the one at odds. Running it with `--explain` should make such an answer also state the verdict of the document, of the kept-follows automaton and of the walked one. Without that option the answers must stay as they are.

For each string, the program has up to three opinions: `accepted` from the compiled document, `exact` from the automaton built with kept follow masks, and the result of running `walked`. The present expression folds them into one word. It prints "differs" when `accepted != exact`, when `walked` holds no automaton, or when the walked verdict is not `exact`. These cases point at different code: the first suggests minimization or the document, the last the two ways of stepping in the subset construction, and the middle one a build that failed only while walking. The values that tell them apart are already computed or one call away, but they are thrown away.

I make the detail opt-in because the output is a line protocol, and the oracle test that reads it probably compares whole answers. A longer "differs" line by default could upset that reader. Writing the detail to stderr would avoid this, but it would separate the explanation from the answer it belongs to, and with many strings per run that pairing matters. Extending the same line keeps one answer per request. Since `main` takes no arguments today, a single `--explain` in first position is enough. Any other argument is still ignored, so a misspelt option simply gives the plain answers.

The nested conditional has no room for the extra output, so I turn it into an ordinary `if`. I hold the walked verdict in a `std::optional<bool>` named `stepped`, which stays empty when `walked` is empty. Comparing an empty optional with a `bool` gives false even when `exact` is false, so a missing walked automaton still counts as a difference, exactly as `!walked` does now. In the explanation it reads `walked=none`, because printing 0 would confuse a failed build with a rejection. The one difference in evaluation is that the walked automaton now runs even when the document already disagrees, which is harmless because `Accepts` only reads its arguments.

Suppose the document and the kept automaton accept a string and the walked one rejects it. The present code prints "differs". The new code prints the same without the option, and "differs document=1 kept=1 walked=0" with it, which points at the walking steps. If all three accept, both versions print "1", with or without the option, and if all three reject, both print "0".

A test can pin down that a set of agreeing strings gives identical output with and without `--explain`. The explained line itself is harder to reach, since it needs a real disagreement between the constructions, so I would check its format by reading the code rather than by planting a fault. The final branch, which answers "0" when the automaton or the document is missing, has no verdicts to compare and stays as it is. The opening comment needs to describe the option, because it is where the answers are documented.

@@ -6,6 +6,10 @@
 // by the expression's document (minimal, over its simplest alphabet), or
 // "differs" when the automaton of the subset construction says otherwise,
 // with its steps by kept follow masks or by walks.
+//
+// With --explain as its first argument, a "differs" goes on with what each
+// of them says, "1" or "0": "differs document=1 kept=1 walked=0". "walked"
+// reads "none" when the construction by walks gave no automaton.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +41,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
   std::optional<morvane::TByteAutomaton> automaton, walked;
   std::optional<morvane::TCompiledAutomaton> document;
   std::string line;
@@ -59,12 +64,20 @@
     } else if (automaton && document) {
       const bool accepted = document->Verdict(bytes).Accepted();
       const bool exact = Accepts(*automaton, bytes);
-      std::cout << (accepted != exact || !walked ||
-                            Accepts(*walked, bytes) != exact
-                        ? "differs"
-                    : accepted ? "1"
-                               : "0")
-                << '\n';
+      // Empty when there is no walked automaton, which equals no verdict.
+      std::optional<bool> stepped;
+      if (walked) stepped = Accepts(*walked, bytes);
+      if (accepted == exact && stepped == exact) {
+        std::cout << (accepted ? "1" : "0");
+      } else {
+        std::cout << "differs";
+        if (explain) {
+          std::cout << " document=" << (accepted ? "1" : "0")
+                    << " kept=" << (exact ? "1" : "0") << " walked="
+                    << (!stepped ? "none" : *stepped ? "1" : "0");
+        }
+      }
+      std::cout << '\n';
     } else {
       std::cout << "0\n";
     }
